The override reach rows for the text entry token sets try each semantic token in one mode. Input background, hover border, separator and base content are overridden in light, while active border, placeholder and subtle content are overridden in dark. These rows therefore miss a colour function that asks for a different token in the other mode. Override text that does not parse is also tried in light alone. Please check those seven tokens in both modes, expecting the same colour functions to change in each, and check that unparsable and hashless text gives white in dark too. What the existing rows expect must stay as it is.

Each reach row names a token, an override text, one mode, the colour functions that should change and the colour they should then give. The rows are sound as far as they go, but each one looks at a single mode. The input background is overridden in light and has no dark row, and the active input border is overridden in dark and has no light row. The other tokens follow the same pattern, and which mode a token gets looks like a matter of choice.

That matters because the two modes are separate inputs. I know from the probe helpers that themeOverriding puts the text into either the light map or the dark map and leaves the other empty. TokensTheme::color is documented to use the override of the current mode and otherwise the semantic colour. So a row for light says nothing about which token a function asks for in dark.

Suppose textAreaBackgroundColorDefault asks for backgroundColorInputDefault in light but for some surface token in dark. The row InputBackgroundInLight overrides the input background with "#123456", the function gives 18/255, 52/255, 86/255 with alpha 1, and the row passes. The coverage row probably passes as well, since an override of the surface token still reaches the function. With a dark row for the same token, the function keeps its dark default, its name is missing from the changed set, and the row fails.

The colour functions of these sets are meant to name one semantic token each, whatever the mode. The right expectation for the second mode is therefore the very list that the first mode already has. I want the rows to say so directly, because two lists typed out separately could drift apart when somebody updates one and forgets the other.

So I give each token's functions a named list next to textFieldSets and let the light and the dark row of that token refer to it. The base content names are already spelled out twice, once for "#GG0000" and once for "0A0D11", and a dark row would make a third copy. The contents of the lists are the names that the rows hold today, so the existing rows expect exactly what they expected before.

I considered giving the row type a second mode, or a flag meaning both modes. That would change OverrideReachRow and the test body that reads it, and the other token families probably fill in the same struct. Separate rows need nothing outside this suite. They also give each mode its own test name, so a failure says at once which mode is wrong.

The override text needs some care in the new modes. A function counts as changed only when its colour differs from the default in that mode, so an override equal to the default would look like no change at all. "#123456" is an arbitrary dark blue that the rows already use in both modes for one token or another, and none of these tokens should have it as a default. Base content in dark is white by default, so "#123456" shows up clearly there.

For the placeholder in light I keep "#12345680", the text that its dark row uses. The expected colour is rgba(0x12345680), whose alpha is 128/255. This way the light row checks both the reach and that the alpha part of an override survives, and the two placeholder rows differ in nothing but their mode.

The separator row expects an empty list, and its dark partner does too. An empty expectation is still a real check: if any colour function of the five sets starts to ask for borderColorSeparator in dark, its name appears in the changed set and the row fails. I leave the list as a literal {} in both rows, since a named empty list would only hide the point.

Bad text needs a different token in dark. Text that does not parse gives white, and base content is already white there, so a dark row with "#GG0000" on contentColorBase would find no change and prove nothing. The active input border suits better: its dark default is 0x7A7D82FF, and two functions follow it, textInputBorderColorActive and textAreaBorderColorActive. With "#GG0000" both should turn from that grey to platform::Color::white.

The row without a hash follows the idea of the light one, where "0A0D11" repeats the digits of the default. For the dark border I use "7A7D82". Under the documented rule it gives white, which is 1, 1, 1, 1. If a parser took the digits without the hash, the result would be 122/255, 125/255, 130/255, which equals the default. The changed set would then be empty and the row, which expects two names, would fail.

The comment above the suite has to follow. It says that the rows with bad text use base content in light, and this stops being true once dark has such rows as well. I reword it to name both tokens with their defaults, to explain why base content does not serve in dark, and to say that both hashless texts repeat the digits of a default. The remarks on alpha and on the free order of names still hold.

The lists are constants at namespace scope in the same file as the rows and defined above them, exactly like textFieldSets, so they are built before anything here could use them. Each row copies its list into its own vector, so no lifetime is involved. A misspelt name cannot pass quietly, because it would be expected to change and would never appear among the names that did. The new row names differ from the existing ones, as the name generator requires.

Nothing in the production code has to change, and I expect the new rows to hold as the program stands, provided that each colour function asks for the same token in both modes. That condition is exactly what the rows are there to pin down. If a function does switch tokens between modes on purpose, its row will fail, and that case then deserves an explicit expectation of its own.

@@ -56,6 +56,26 @@
 // vector holds string views, which stay valid because they point at string literals.
 const testing::SetGroup textFieldSets{"TextInputTokens", "TextAreaTokens", "FieldLabelTokens",
                                       "PhoneInputTokens", "SearchTokens"};
+
+// The colour functions that ask for one semantic token, one list per token. The light and the dark
+// reach row of a token share its list, so a function that asks for a different token in only one
+// mode fails the row of that mode. Each string must equal a member name in the generated lists.
+const std::vector<std::string> inputBackgroundFunctions{
+    "textInputBackgroundColorDefault", "textInputBackgroundColorHover",
+    "textInputBackgroundColorActive",  "textInputBackgroundColorInvalid",
+    "textAreaBackgroundColorDefault",  "searchBackgroundColorDefault"};
+const std::vector<std::string> activeInputBorderFunctions{"textInputBorderColorActive",
+                                                          "textAreaBorderColorActive"};
+const std::vector<std::string> hoverInputBorderFunctions{
+    "textInputBorderColorHover", "textAreaBorderColorHover", "searchBorderColorHover",
+    "searchBorderColorActive"};
+const std::vector<std::string> placeholderFunctions{
+    "textInputContentColorPlaceholder", "textAreaContentColorPlaceholder",
+    "searchContentColorPlaceholder", "searchIconContentColorDefault"};
+const std::vector<std::string> subtleContentFunctions{"fieldLabelHelperContentColor"};
+const std::vector<std::string> baseContentFunctions{
+    "textInputContentColorDefault", "textInputContentColorHover",  "textInputContentColorActive",
+    "textAreaContentColorDefault",  "fieldLabelLabelContentColor", "searchContentColorDefault"};
 
 // The four numbers follow the field order of MemberCounts: dimensions, static colours, colour
 // functions, chains. The kinds are counted apart, so if one text input colour function became a
@@ -183,11 +203,12 @@
     kit::testing::RowName());
 
 // A member counts as changed only if its colour differs from the default in the row's mode, so the
-// override must not resolve to that default. Bad text gives white, hence those rows use base
-// content in light, where the default is 0x0A0D11FF; in dark it is already white and nothing would
-// seem to change. "0A0D11" repeats the light default's digits, so accepting it without the hash
-// would leave the changed set empty and fail. "#12345680" shows that alpha is kept: 0x80 is
-// 128/255. Names are compared as a set, so their order is free.
+// override must not resolve to that default. Bad text gives white, hence the rows with bad text
+// use tokens whose default is not white: base content in light, where it is 0x0A0D11FF, and the
+// active input border in dark, where it is 0x7A7D82FF. Base content in dark is already white, so
+// nothing would seem to change there. "0A0D11" and "7A7D82" repeat the digits of those defaults,
+// so accepting them without the hash would leave the changed set empty and fail. "#12345680" shows
+// that alpha is kept: 0x80 is 128/255. Names are compared as a set, so their order is free.
 INSTANTIATE_TEST_SUITE_P(
     TextFieldTokens, TokenSetOverrideReachTest,
     ::testing::Values(
@@ -197,24 +218,42 @@
             ColorTokens::backgroundColorInputDefault,
             "#123456",
             ThemeMode::light,
-            {"textInputBackgroundColorDefault", "textInputBackgroundColorHover",
-             "textInputBackgroundColorActive", "textInputBackgroundColorInvalid",
-             "textAreaBackgroundColorDefault", "searchBackgroundColorDefault"},
+            inputBackgroundFunctions,
             rgba(0x123456FF)},
+        testing::OverrideReachRow{"InputBackgroundInDark",
+                                  textFieldSets,
+                                  ColorTokens::backgroundColorInputDefault,
+                                  "#123456",
+                                  ThemeMode::dark,
+                                  inputBackgroundFunctions,
+                                  rgba(0x123456FF)},
         testing::OverrideReachRow{"ActiveInputBorderInDarkSkipsTheSearchField",
                                   textFieldSets,
                                   ColorTokens::borderColorInputActive,
                                   "#123456",
                                   ThemeMode::dark,
-                                  {"textInputBorderColorActive", "textAreaBorderColorActive"},
+                                  activeInputBorderFunctions,
+                                  rgba(0x123456FF)},
+        testing::OverrideReachRow{"ActiveInputBorderInLightSkipsTheSearchField",
+                                  textFieldSets,
+                                  ColorTokens::borderColorInputActive,
+                                  "#123456",
+                                  ThemeMode::light,
+                                  activeInputBorderFunctions,
                                   rgba(0x123456FF)},
         testing::OverrideReachRow{"HoverInputBorderInLightReachesTheActiveSearchBorder",
                                   textFieldSets,
                                   ColorTokens::borderColorInputHover,
                                   "#123456",
                                   ThemeMode::light,
-                                  {"textInputBorderColorHover", "textAreaBorderColorHover",
-                                   "searchBorderColorHover", "searchBorderColorActive"},
+                                  hoverInputBorderFunctions,
+                                  rgba(0x123456FF)},
+        testing::OverrideReachRow{"HoverInputBorderInDarkReachesTheActiveSearchBorder",
+                                  textFieldSets,
+                                  ColorTokens::borderColorInputHover,
+                                  "#123456",
+                                  ThemeMode::dark,
+                                  hoverInputBorderFunctions,
                                   rgba(0x123456FF)},
         testing::OverrideReachRow{
             "PlaceholderInDarkReachesTheSearchIcon",
@@ -222,21 +261,41 @@
             ColorTokens::contentColorPlaceholder,
             "#12345680",
             ThemeMode::dark,
-            {"textInputContentColorPlaceholder", "textAreaContentColorPlaceholder",
-             "searchContentColorPlaceholder", "searchIconContentColorDefault"},
+            placeholderFunctions,
             rgba(0x12345680)},
+        testing::OverrideReachRow{"PlaceholderInLightReachesTheSearchIcon",
+                                  textFieldSets,
+                                  ColorTokens::contentColorPlaceholder,
+                                  "#12345680",
+                                  ThemeMode::light,
+                                  placeholderFunctions,
+                                  rgba(0x12345680)},
         testing::OverrideReachRow{"SubtleContentInDarkReachesOnlyTheHelperText",
                                   textFieldSets,
                                   ColorTokens::contentColorSubtle,
                                   "#123456",
                                   ThemeMode::dark,
-                                  {"fieldLabelHelperContentColor"},
+                                  subtleContentFunctions,
+                                  rgba(0x123456FF)},
+        testing::OverrideReachRow{"SubtleContentInLightReachesOnlyTheHelperText",
+                                  textFieldSets,
+                                  ColorTokens::contentColorSubtle,
+                                  "#123456",
+                                  ThemeMode::light,
+                                  subtleContentFunctions,
                                   rgba(0x123456FF)},
         testing::OverrideReachRow{"SeparatorInLightReachesNothing",
                                   textFieldSets,
                                   ColorTokens::borderColorSeparator,
                                   "#123456",
                                   ThemeMode::light,
+                                  {},
+                                  rgba(0x123456FF)},
+        testing::OverrideReachRow{"SeparatorInDarkReachesNothing",
+                                  textFieldSets,
+                                  ColorTokens::borderColorSeparator,
+                                  "#123456",
+                                  ThemeMode::dark,
                                   {},
                                   rgba(0x123456FF)},
         testing::OverrideReachRow{"UnparsableBaseContentInLightGivesWhite",
@@ -244,18 +303,35 @@
                                   ColorTokens::contentColorBase,
                                   "#GG0000",
                                   ThemeMode::light,
-                                  {"textInputContentColorDefault", "textInputContentColorHover",
-                                   "textInputContentColorActive", "textAreaContentColorDefault",
-                                   "fieldLabelLabelContentColor", "searchContentColorDefault"},
+                                  baseContentFunctions,
                                   platform::Color::white},
         testing::OverrideReachRow{"BaseContentWithoutHashInLightGivesWhite",
                                   textFieldSets,
                                   ColorTokens::contentColorBase,
                                   "0A0D11",
                                   ThemeMode::light,
-                                  {"textInputContentColorDefault", "textInputContentColorHover",
-                                   "textInputContentColorActive", "textAreaContentColorDefault",
-                                   "fieldLabelLabelContentColor", "searchContentColorDefault"},
+                                  baseContentFunctions,
+                                  platform::Color::white},
+        testing::OverrideReachRow{"BaseContentInDark",
+                                  textFieldSets,
+                                  ColorTokens::contentColorBase,
+                                  "#123456",
+                                  ThemeMode::dark,
+                                  baseContentFunctions,
+                                  rgba(0x123456FF)},
+        testing::OverrideReachRow{"UnparsableActiveInputBorderInDarkGivesWhite",
+                                  textFieldSets,
+                                  ColorTokens::borderColorInputActive,
+                                  "#GG0000",
+                                  ThemeMode::dark,
+                                  activeInputBorderFunctions,
+                                  platform::Color::white},
+        testing::OverrideReachRow{"ActiveInputBorderWithoutHashInDarkGivesWhite",
+                                  textFieldSets,
+                                  ColorTokens::borderColorInputActive,
+                                  "7A7D82",
+                                  ThemeMode::dark,
+                                  activeInputBorderFunctions,
                                   platform::Color::white}),
     kit::testing::RowName());
 
